When the colour wheel scene loads incompletely, the fixture either crashes on a null lookup or lets the tests run on to puzzling colour mismatches. A missing wheel, skin, marker node or picture, or an unresolved skin reference, should stop the test with a message naming it.

SetUp ends with two chained lookups: Find("Canvas/Wheel") and Find("Skin") are each dereferenced at once to call GetComponent, and the results go into wheel and skin unchecked. Find returns nullptr when no node matches, so a typo in the scene text or a node that fails to load ends in a null dereference. If the node exists but the component does not, wheel or skin stays null and the crash moves into the test body. Neither case says which part is absent.

Two other faults do not crash. The wheel reaches the skin through m_skinToChange and reads its colours from the picture of the RawImage on the same node. ReadColor gives nothing without a readable picture, so if the picture is absent, or the reference does not resolve, the skin probably keeps its starting colour. The tests then report wrong bytes, which points at the pixel arithmetic instead of the scene.

I put the checks in SetUp as ASSERT_ macros. A fatal failure there makes GoogleTest skip the test body, so nothing goes on to use a null wheel or skin. EXPECT_ would record the failure and then still run into the dereference. Checking inside each test would repeat the same lines and come later than the lookups that can crash. The marker node gets a check too, because the Marker() helper dereferences it. Since SetUp now names RawImage, I include its header directly instead of relying on the selection header to bring it in.

Suppose the node were named "Wheal" in the scene. At present Find("Canvas/Wheel") gives nullptr and the GetComponent call on it is undefined behaviour, most likely a crash; with the checks the test fails with "the scene has no Canvas/Wheel". If m_skinToChange resolves to nothing, SetUp passes at present, whereas the new comparison with skin fails and names the field. With the scene as written every check should hold, because the colour tests already depend on these parts being in place.

@@ -13,6 +13,7 @@
 #include "characters/looks/character_skin_controller.h"
 #include "platform/data/component_registry.h"
 #include "platform/render/texture.h"
+#include "platform/ui/raw_image.h"
 #include "tests/support/game_scene.h"
 
 using namespace platform;
@@ -42,8 +43,21 @@
                          {"type": "CharacterUIColorSelection", "m_isChangeSkin": true,
                           "m_skinToChange": {"ref": "/Content/Skin", "component": "CharacterSkinController"}}],
                         "children": [{"name": "Marker", "active": false, "components": [{"type": "RectTransform"}]}]}]})");
-        wheel = Find("Canvas/Wheel")->GetComponent<CharacterUIColorSelection>();
-        skin = Find("Skin")->GetComponent<CharacterSkinController>();
+        // A part that did not load is named here. Further on it would show only as a crash or as
+        // wrong skin bytes.
+        auto* wheelNode = Find("Canvas/Wheel");
+        ASSERT_NE(wheelNode, nullptr) << "the scene has no Canvas/Wheel";
+        wheel = wheelNode->GetComponent<CharacterUIColorSelection>();
+        ASSERT_NE(wheel, nullptr) << "Canvas/Wheel has no CharacterUIColorSelection";
+        ASSERT_NE(Find("Canvas/Wheel/Marker"), nullptr) << "the wheel has no Marker child";
+        auto* skinNode = Find("Skin");
+        ASSERT_NE(skinNode, nullptr) << "the scene has no Skin";
+        skin = skinNode->GetComponent<CharacterSkinController>();
+        ASSERT_NE(skin, nullptr) << "Skin has no CharacterSkinController";
+        ASSERT_EQ(wheel->m_skinToChange.Get(), skin) << "m_skinToChange does not lead to the skin";
+        auto* image = wheelNode->GetComponent<RawImage>();
+        ASSERT_NE(image, nullptr) << "Canvas/Wheel has no RawImage";
+        ASSERT_TRUE(image->texture() != nullptr) << "the picture Textures/wheel did not load";
     }
     Vector2 Marker() { return Find("Canvas/Wheel/Marker")->GetComponent<RectTransform>()->anchoredPosition(); }
 
